When a desktop voice tool test fails, its output says little about what the service answered. The explanations sent with record, upload and login answers are thrown away, results show as bare numbers, and a wrong event count does not say which events came. A failing desktop test should report the answers it received, with their explanation, a readable result and the frame in which they arrived, and whether the tool was still recording or playing. The uninitialised-call and play-refusal tests should also check that their answers arrive in the first frame.

The desktop fixture turns each call-back into an `Event` and pushes it onto `events`, which the tests read after running a frame. That works well while everything passes. When something fails, the fixture has already discarded much of what would explain the failure, so the first step of any investigation is to add prints and run again.

The loss starts in the lambdas given to `setYVCallbacks`. The record, upload and login lambdas take the service's message as an unnamed parameter and drop it. Only the finish lambda keeps its message, and it puts it into `a`, a field whose own comment says it holds a path or a file id. The service documents the record message as the reason why a recording failed, so the most useful text is the one that never reaches the test.

The second loss is in how failures print. A check such as `ASSERT_EQ(events.size(), 1u)` reports two numbers when it fails. If two events came, nothing says whether the extra one was a second finish or something unrelated. If none came, nothing says how many frames were run. Results are compared as `int`, so a mismatch reads as 6 against 5, and the reader has to look those up in `YVResult`.

I give `Event` a `message` field of its own and fill it from all four lambdas. The finish message moves there as well, so `a` and `b` go back to meaning path and ext, or file id and address. The check in `DesktopYVToolPlay` that streams `events[0].a` relies on the old placement. It has to change at the same time, because `a` is now empty for a finish event and the explanation would silently vanish. Streaming the whole event there gives the message together with the kind and the result.

For printing I add an `operator<<` for `Event` and a small `resultName` that maps the `YVResult` values to their names. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a new code appears. A number outside the enum falls through to "unknown", and since the number is printed next to the name, an unexpected value is still readable.

One option is to append the event list to every size check by hand. That means touching each test, and the next test somebody writes would probably forget it. `TearDown` is a better place: it runs after every test of the fixture, including one that a fatal assertion has cut short, and `HasFailure()` tells it whether there is anything to explain. A passing run prints nothing new. The report has to come before `tool.reset()`, because it also states whether the tool is still recording or playing.

Printing `events` itself in `TearDown` is not quite enough. It is an ordinary member that a test can clear between two phases, and tests with an upload phase followed by a playback phase probably do so. The earlier answers would then be missing exactly when the later phase fails. So the call-backs go through `note`, which appends the event to `events` and to a separate `history` that the tests leave alone. The checks keep reading `events`, so their meaning does not change.

Timing is the other thing these tests care about, since answers must come on a later frame and not from inside the call. I count frames in `frame()` and stamp each event with the count. The counter goes up before `update(dt)`, so an answer delivered by the first frame carries 1, while an answer fired directly from inside a call made before any frame carries 0. If the increment came after the update, both would carry 0 and the stamp would be useless.

Take a playback for which the test expects `BadName`, while the service answers `NotFound`. Today the check prints 6 against 5 and whatever message was stored in `a`. With the new lines it also prints an event starting with `frame 1: finish result 6 (NotFound) ms 0`, followed by the empty `a` and `b` and the message. `TearDown` then prints a heading that counts one event in one frame, the same event, and a line saying that the tool is neither recording nor playing.

Now take `CallsBeforeInitFailCleanly` with one answer missing. Today `ASSERT_EQ(events.size(), 3u)` reports 2 against 3 and the test stops there, before the loop that would at least have named a kind. With the new lines the history shows the two events that did come, so the missing one is obvious. In that test the fixture's `tool` is empty, because the test builds its own `DesktopYVTool`. The report therefore has to check `tool` before asking it anything.

The stamp also allows a sharper check at little cost. Neither the uninitialised test nor the refusal test looks at whether an answer came too early: they run one frame and then count. An answer fired from inside `playRecord` would pass both today. I add an expectation that `frame` equals 1 in each. The service promises that call-backs always come later on the main loop, and the desktop tool posts them for the next frame, so this holds for the program as it stands.

I do not assert that failure messages are non-empty, although that is tempting now that they are kept. The interface describes them but does not fix their wording, so such a check would need a look at each error route first. The report goes to `std::cout`, where gtest writes its own output by default, so it should appear next to the failure it explains. The only new include is `<iostream>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -84,12 +85,34 @@
 
 struct Event {
     // Names the call-back that fired. Fields which that call-back does not supply stay zero or
-    // empty, and a finish event keeps its message in a.
+    // empty.
     std::string kind;
     int result = 0;
     std::int64_t ms = 0;
     std::string a, b;  // path and ext, or file id and address
+    std::string message;  // the service's own explanation
+    int frame = 0;  // frames begun when it came; 0 means before the first one
 };
+
+const char* resultName(int result) {
+    // No default, so the compiler can point here when a code is added.
+    switch (static_cast<YVResult>(result)) {
+        case YVResult::Ok: return "Ok";
+        case YVResult::NotInitialised: return "NotInitialised";
+        case YVResult::NoCaptureDevice: return "NoCaptureDevice";
+        case YVResult::Busy: return "Busy";
+        case YVResult::FileError: return "FileError";
+        case YVResult::BadName: return "BadName";
+        case YVResult::NotFound: return "NotFound";
+        case YVResult::BadAudio: return "BadAudio";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << "frame " << e.frame << ": " << e.kind << " result " << e.result << " (" << resultName(e.result)
+              << ") ms " << e.ms << " a \"" << e.a << "\" b \"" << e.b << "\" message \"" << e.message << "\"";
+}
 
 class DesktopYVToolTest : public ::testing::Test {
 protected:
@@ -106,19 +129,21 @@
         // copies and assert nothing, so a test can check how many events came as well as their
         // content.
         setYVCallbacks({
-            [this](std::int64_t ms, const std::string& path, const std::string& ext, int r, const std::string&) {
-                events.push_back({"record", r, ms, path, ext});
+            [this](std::int64_t ms, const std::string& path, const std::string& ext, int r, const std::string& m) {
+                note({"record", r, ms, path, ext, m});
             },
-            [this](int r, const std::string&, const std::string& id, const std::string& url) {
-                events.push_back({"upload", r, 0, id, url});
+            [this](int r, const std::string& m, const std::string& id, const std::string& url) {
+                note({"upload", r, 0, id, url, m});
             },
-            [this](int r, const std::string& m) { events.push_back({"finish", r, 0, m, ""}); },
+            [this](int r, const std::string& m) { note({"finish", r, 0, "", "", m}); },
             {},
             {},
-            [this](int r, const std::string&) { events.push_back({"login", r, 0, "", ""}); },
+            [this](int r, const std::string& m) { note({"login", r, 0, "", "", m}); },
         });
     }
     void TearDown() override {
+        // Comes before the clean-up, since the report asks the tool for its state.
+        if (HasFailure()) printHistory(std::cout);
         // The tool goes first, while the call-backs and the director it worked with are still in
         // place. The call-backs capture this fixture and must be gone before it is.
         tool.reset();
@@ -137,7 +162,29 @@
     }
     // Moves the director on by dt seconds; waiting answers are delivered and playback runs out in
     // here, without real waiting.
-    void frame(float dt = 1.0f / 60) { eng::Director::getInstance().update(dt); }
+    void frame(float dt = 1.0f / 60) {
+        // Counted first, so an answer delivered by the first frame carries 1, and one that comes
+        // from inside an earlier call carries 0.
+        ++frames;
+        eng::Director::getInstance().update(dt);
+    }
+
+    void note(Event e) {
+        e.frame = frames;
+        history.push_back(e);
+        events.push_back(e);
+    }
+
+    // What a failed test saw, for the reader of its output.
+    void printHistory(std::ostream& os) const {
+        os << history.size() << " event(s) in " << frames << " frame(s)\n";
+        for (const auto& e : history) os << "  " << e << "\n";
+        // Empty in a test that builds a tool of its own.
+        if (tool) {
+            os << "  tool: " << (tool->isRecording() ? "recording" : "not recording") << ", "
+               << (tool->isPlaying() ? "playing" : "not playing") << "\n";
+        }
+    }
 
     // A 0.5 s tone, so the round trip has something to hear.
     fs::path writeTone(const std::string& name) {
@@ -159,6 +206,9 @@
     fs::path dir;
     std::unique_ptr<DesktopYVTool> tool;
     std::vector<Event> events;
+    // Every event of the test, kept for the failure report even when the test clears events.
+    std::vector<Event> history;
+    int frames = 0;
 };
 
 TEST_F(DesktopYVToolTest, LoginAnswersOnTheNextFrame) {
@@ -201,7 +251,10 @@
     yv.playRecord((dir / "x").string(), "");
     frame();
     ASSERT_EQ(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e.result, static_cast<int>(YVResult::NotInitialised)) << e.kind;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.result, static_cast<int>(YVResult::NotInitialised)) << e;
+        EXPECT_EQ(e.frame, 1) << e;  // not from inside the call
+    }
 }
 
 TEST_F(DesktopYVToolTest, UploadThenPlayFromTheStore) {
@@ -285,7 +338,8 @@
     frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "finish");
-    EXPECT_EQ(events[0].result, static_cast<int>(c.result)) << events[0].a;
+    EXPECT_EQ(events[0].result, static_cast<int>(c.result)) << events[0];
+    EXPECT_EQ(events[0].frame, 1) << events[0];  // not from inside playRecord
 }
 
 INSTANTIATE_TEST_SUITE_P(
